When a check in the regularisation program tests fails, the message often does not say enough to diagnose it. The test that runs both program names does not say which one failed, the failure-code checks show no program output, and the failing tool run reports only its exit status. A few checks also read a vertex of the result without first making sure that the mesh was read. Failed checks on a run should show its options or command line, its result and both output streams, and failed position checks should show the vertex. What is checked must stay as strict.

These tests run whole programs: most of them fill a set of options, call a function such as tolv::quad_mesh_regularization, capture both streams and check the returned code and the written mesh. A failure in such a test is usually explained by what the program printed and by the options it received. The captured run already holds the code and both streams, so the information exists when a check fails. The present checks mostly drop it.

The clearest gap is in the loop of SnapsCornersAndProjectsFeatureAndBoundaryVertices. It iterates over two bare function pointers, and nothing in any message says which of the two is running. If the ASSERT_EQ on the return code fails, the reader sees the expression with the variable name program in it and the text of run.err, but cannot tell whether the plain name or the _api name failed.

The failure-code checks have a similar gap. In FailureCodes a mismatch prints the two codes and c.name, and in the tri_mesh_reg loop it prints the two codes and the changed key and value. Neither prints a stream. The check for code 430 on a reference without faces has no message at all. When a code is wrong, the first question is which step the program reached, and its output is the natural answer.

Take the FailureCodes entry for feature lines named with an empty string, which expects 382. Suppose the program returned 0 instead. Today the message gives 0, 382 and the case name. With the change it also lists every option, including a line reading tri_fl = "", then the code 0 and both streams. I put the option values in quotes precisely because an empty value would otherwise look like a truncated line.

RunsAsATool has the same problem in its second half. The first run shows result.err on failure, but the second one reads .status directly from the temporary result, so both streams are lost. According to the declaration of command_result, a status is the exit status or 128 plus a signal number. If the tool died from signal 11, the message today would say 139 against 1 and nothing more. Keeping the result in a variable lets the message show the command, the status and whatever the tool wrote before it stopped.

There is also a case where a failure would produce a worse symptom than a poor message. FixedOrUnmarkedFeatureVertices evaluates read_vertices(f.out)(0, 1) directly. The mesh reader changes its matrices only on success, so when the file cannot be read, V stays empty. The EXPECT_EQ inside read_vertices records the failure but does not stop the test. The subscript then reads element 0 of a matrix that has no buffer, which most likely crashes the test program and hides the remaining results.

The second block of that test and the corner tie test index V in the same unguarded way. The snapping test and the triangle mesh test already assert the number of columns first, 9 and 25 respectively. I add the same assertion of 9 to the three unguarded places. It holds for the program as it stands: the 2 x 2 quad grid has 9 vertices, and the snapping test already expects 9 for the output of the same kind of input. So this makes the checks slightly stricter and loosens none.

For the messages I want a few small text builders next to run_program, because the same information is needed in almost every test. run_text takes the options and the captured run. command_text does the same for a built executable, with its arguments and status. Both use streams_text for the two streams, which writes (empty) after a stream's heading when nothing was printed. That way silence from the program is stated explicitly and does not look like a fault in the report.

I considered printing the report inside run_program on every call. It would need less code at the checks, but it would also fill the log of a passing run, and run_program does not know which code the caller expects, since many callers want a failure. Streaming the text after the assertion macro avoids both problems, because the operands to the right of the macro are evaluated only when the check fails. A passing run therefore builds none of these strings.

I also considered moving the checks into a shared function that runs the program and compares the code. Then a failed ASSERT_EQ would only return from that function and not from the test, and the test would go on to read a mesh that may not exist. Leaving the assertions where they are keeps their control flow and their line numbers, so I change only what is streamed into them.

For the two program names, I replace the list of function pointers with a small table that holds a name and a pointer, in the same style of unnamed struct that the triangle mesh test uses for its failures. A SCOPED_TRACE with the name at the top of the loop body then covers every check in that iteration, including the EXPECT_EQ inside read_vertices. Adding the name to each check separately would be more text and would miss that one.

Position checks get a separate builder, vertex_text, because the streams say little about where a vertex ended up. A failed EXPECT_NEAR or EXPECT_EQ on a coordinate shows just that coordinate, and the boundary check shows just a distance and a vertex id. Consider boundary vertex 3, which starts at (0.1, 2, 0.2). If it were not moved at all, its distance would be the hypotenuse of 0.1 and 0.2, about 0.224, and today the message would contain that number and a 3. The new message also says that the vertex is at (0.1, 2, 0.2), which shows at once that it is off in both x and z.

I print coordinates with 15 significant digits. The OBJ writer stores that many, so the message shows what the file contains, and a fixed corner appears as 2.3 and not as 2.2999999999999998. The builder indexes V, so it must not be used before the size is known. Every use comes after an assertion on the column count, so an empty matrix never reaches it.

read_vertices also needs the path in its message, since its expression mentions just a parameter called file. The one new header is sstream, for the string streams. No expected code, tolerance or expected output text changes, and no case goes away. The messages themselves need no test of their own. What has to remain pinned down is what the assertions already compare, together with the three new vertex counts.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -51,11 +52,56 @@
   return tess_test::capture([&] { return program(pt); }, run);
 }
 
+// The texts below go into the messages of failed checks.
+
+// Both streams of a run, each under its name.
+std::string streams_text(const std::string& out, const std::string& err)
+{
+  std::ostringstream s;
+  s << "\n  standard output:" << (out.empty() ? " (empty)" : "\n" + out);
+  s << "\n  standard error:" << (err.empty() ? " (empty)" : "\n" + err);
+  return s.str();
+}
+
+// A run of run_program: the options given, the code returned and the streams.
+// The values stand in quotes, so that an empty one shows.
+std::string run_text(const std::map<std::string, std::string>& options, const tess_test::captured& run)
+{
+  std::ostringstream s;
+  s << "\n  options:";
+  for (const auto& [key, value] : options) s << "\n    " << key << " = \"" << value << "\"";
+  s << "\n  code: " << run.code << streams_text(run.out, run.err);
+  return s.str();
+}
+
+// A run of a built executable: its arguments, its status and the streams.
+std::string command_text(const std::string& exe, const std::vector<std::string>& args,
+                         const tess_test::command_result& result)
+{
+  std::ostringstream s;
+  s << "\n  command: " << exe;
+  for (const auto& a : args) s << "\n    \"" << a << "\"";
+  s << "\n  status: " << result.status << streams_text(result.out, result.err);
+  return s.str();
+}
+
+// Where vertex v is, with the 15 digits that an OBJ file holds; V must have
+// that vertex.
+std::string vertex_text(const dmat& V, long v)
+{
+  std::ostringstream s;
+  s.precision(15);
+  s << "\n  vertex " << v << " is at (" << V(0, v) << ", " << V(1, v) << ", " << V(2, v) << ")";
+  return s.str();
+}
+
+// The vertices of a mesh file; an empty matrix, and a failed check, when it
+// cannot be read.
 dmat read_vertices(const std::string& file)
 {
   dmat V;
   pelmora::matrix::matrix<unsigned long> F, FS;
-  EXPECT_EQ(tolv::io::mesh_reader::read(file, V, F, FS), 0);
+  EXPECT_EQ(tolv::io::mesh_reader::read(file, V, F, FS), 0) << "mesh file: " << file;
   return V;
 }
 
@@ -68,21 +114,30 @@
 
 TEST(QuadMeshRegularization, SnapsCornersAndProjectsFeatureAndBoundaryVertices)
 {
-  for (auto program : {tolv::quad_mesh_regularization, tolv::quad_mesh_regularization_api}) {
+  const struct {
+    const char* name;
+    int (*call)(boost::property_tree::ptree&);
+  } programs[] = {
+      {"quad_mesh_regularization", tolv::quad_mesh_regularization},
+      {"quad_mesh_regularization_api", tolv::quad_mesh_regularization_api},
+  };
+  for (const auto& program : programs) {
+    SCOPED_TRACE(program.name);
     // Without the closing round of plain averaging, which moves feature and
     // boundary vertices off their curves.
     const square_files f;
     auto options = f.options();
     options["only_smooth_iter_num"] = "0";
     tess_test::captured run;
-    ASSERT_EQ(run_program(program, options, run), 0) << run.err;
-    EXPECT_TRUE(tess_test::contains(run.out, "-- write the result quad mesh to file: " + f.out + "\n"));
+    ASSERT_EQ(run_program(program.call, options, run), 0) << run_text(options, run);
+    EXPECT_TRUE(tess_test::contains(run.out, "-- write the result quad mesh to file: " + f.out + "\n"))
+        << run_text(options, run);
     const dmat V = read_vertices(f.out);
-    ASSERT_EQ(V.cols(), 9);
-    EXPECT_NEAR(V(0, 1), 2.0, 1e-12);  // the nearest reference corner
-    EXPECT_NEAR(V(1, 1), 0.0, 1e-12);
-    EXPECT_NEAR(std::hypot(V(0, 4) - 2.0, V(2, 4)), 0.0, 1e-12);  // on the feature curve
-    for (long v : {0, 2, 3, 5, 6, 8}) EXPECT_LT(distance_to_square_boundary(V, v), 1e-12) << v;
+    ASSERT_EQ(V.cols(), 9) << run_text(options, run);
+    EXPECT_NEAR(V(0, 1), 2.0, 1e-12) << vertex_text(V, 1);  // the nearest reference corner
+    EXPECT_NEAR(V(1, 1), 0.0, 1e-12) << vertex_text(V, 1);
+    EXPECT_NEAR(std::hypot(V(0, 4) - 2.0, V(2, 4)), 0.0, 1e-12) << vertex_text(V, 4);  // on the feature curve
+    for (long v : {0, 2, 3, 5, 6, 8}) EXPECT_LT(distance_to_square_boundary(V, v), 1e-12) << vertex_text(V, v);
   }
 }
 
@@ -94,8 +149,10 @@
     auto options = f.options();
     options["is_fix_bf"] = "1";
     tess_test::captured run;
-    ASSERT_EQ(run_program(tolv::quad_mesh_regularization, options, run), 0) << run.err;
-    EXPECT_EQ(read_vertices(f.out)(0, 1), 2.3);
+    ASSERT_EQ(run_program(tolv::quad_mesh_regularization, options, run), 0) << run_text(options, run);
+    const dmat V = read_vertices(f.out);
+    ASSERT_EQ(V.cols(), 9) << run_text(options, run);
+    EXPECT_EQ(V(0, 1), 2.3) << vertex_text(V, 1);
   }
   {
     // No feature lines: 1 is a boundary vertex and 4 a free one, so neither
@@ -104,11 +161,12 @@
     auto options = f.options();
     options["tri_fl"] = options["quad_fl"] = "null";
     tess_test::captured run;
-    ASSERT_EQ(run_program(tolv::quad_mesh_regularization, options, run), 0) << run.err;
-    EXPECT_TRUE(tess_test::contains(run.out, "-- Quad mesh feature chain num: 0\n"));
+    ASSERT_EQ(run_program(tolv::quad_mesh_regularization, options, run), 0) << run_text(options, run);
+    EXPECT_TRUE(tess_test::contains(run.out, "-- Quad mesh feature chain num: 0\n")) << run_text(options, run);
     const dmat V = read_vertices(f.out);
-    EXPECT_GT(std::abs(V(0, 1) - 2.0), 0.01);
-    EXPECT_GT(std::abs(V(0, 4) - 2.0), 0.01);
+    ASSERT_EQ(V.cols(), 9) << run_text(options, run);
+    EXPECT_GT(std::abs(V(0, 1) - 2.0), 0.01) << vertex_text(V, 1);
+    EXPECT_GT(std::abs(V(0, 4) - 2.0), 0.01) << vertex_text(V, 4);
   }
 }
 
@@ -122,10 +180,11 @@
   QV(1, 1) = 2.0;
   ASSERT_EQ(tolv::io::mesh_writer::write(f.quad, QV, grid_quads(2, 2), 4), 0);
   tess_test::captured run;
-  ASSERT_EQ(run_program(tolv::quad_mesh_regularization, f.options(), run), 0) << run.err;
+  ASSERT_EQ(run_program(tolv::quad_mesh_regularization, f.options(), run), 0) << run_text(f.options(), run);
   const dmat V = read_vertices(f.out);
-  EXPECT_EQ(V(0, 1), 2.0);
-  EXPECT_EQ(V(1, 1), 0.0);
+  ASSERT_EQ(V.cols(), 9) << run_text(f.options(), run);
+  EXPECT_EQ(V(0, 1), 2.0) << vertex_text(V, 1);
+  EXPECT_EQ(V(1, 1), 0.0) << vertex_text(V, 1);
 }
 
 TEST(QuadMeshRegularization, FailureCodes)
@@ -153,7 +212,7 @@
     auto options = f.options();
     for (const auto& [key, value] : c.changes) options[key] = value;
     tess_test::captured run;
-    EXPECT_EQ(run_program(tolv::quad_mesh_regularization, options, run), c.code) << c.name;
+    EXPECT_EQ(run_program(tolv::quad_mesh_regularization, options, run), c.code) << c.name << run_text(options, run);
   }
 }
 
@@ -168,12 +227,13 @@
   const std::map<std::string, std::string> options = {
       {"A_tri", f.tri}, {"B_tri", b}, {"A_fl", f.tri_fl}, {"B_fl", f.tri_fl}, {"out_mesh", f.out}};
   tess_test::captured run;
-  ASSERT_EQ(run_program(tolv::tri_mesh_reg, options, run), 0) << run.err;
-  EXPECT_TRUE(tess_test::contains(run.out, "# READ MESH A ...\n"));
-  EXPECT_TRUE(tess_test::contains(run.out, "-- write the result tri mesh to file: " + f.out + "\n"));
+  ASSERT_EQ(run_program(tolv::tri_mesh_reg, options, run), 0) << run_text(options, run);
+  EXPECT_TRUE(tess_test::contains(run.out, "# READ MESH A ...\n")) << run_text(options, run);
+  EXPECT_TRUE(tess_test::contains(run.out, "-- write the result tri mesh to file: " + f.out + "\n"))
+      << run_text(options, run);
   const dmat V = read_vertices(f.out);
-  ASSERT_EQ(V.cols(), 25);
-  for (long v = 0; v < 25; ++v) EXPECT_NEAR(V(2, v), 0.0, 1e-12) << v;
+  ASSERT_EQ(V.cols(), 25) << run_text(options, run);
+  for (long v = 0; v < 25; ++v) EXPECT_NEAR(V(2, v), 0.0, 1e-12) << vertex_text(V, v);
 
   const struct {
     const char* key;
@@ -190,14 +250,16 @@
   for (const auto& c : failures) {
     auto changed = options;
     changed[c.key] = c.value;
-    EXPECT_EQ(run_program(tolv::tri_mesh_reg, changed, run), c.code) << c.key << " = " << c.value;
+    EXPECT_EQ(run_program(tolv::tri_mesh_reg, changed, run), c.code)
+        << c.key << " = " << c.value << run_text(changed, run);
   }
   // A reference without faces: the smoother has no surface to project onto.
   auto faceless = options;
   faceless["A_tri"] = f.dir.file("faceless.off");
   faceless["A_fl"] = "null";
-  EXPECT_EQ(run_program(tolv::tri_mesh_reg, faceless, run), 430);
-  EXPECT_TRUE(tess_test::contains(run.err, "-- [ ERROR ] the reference surface has no face.\n")) << run.err;
+  EXPECT_EQ(run_program(tolv::tri_mesh_reg, faceless, run), 430) << run_text(faceless, run);
+  EXPECT_TRUE(tess_test::contains(run.err, "-- [ ERROR ] the reference surface has no face.\n"))
+      << run_text(faceless, run);
 }
 
 TEST(QuadMeshRegularization, RunsAsATool)
@@ -205,11 +267,13 @@
   const square_files f;
   std::vector<std::string> args = {"prog=quad_mesh_regularization"};
   for (const auto& [key, value] : f.options()) args.push_back(key + "=" + value);
-  const auto result = tess_test::run_command(tess_test::build_path("shell/tessaline-tools"), args);
-  EXPECT_EQ(result.status, 0) << result.err;
+  const std::string tool = tess_test::build_path("shell/tessaline-tools");
+  const auto result = tess_test::run_command(tool, args);
+  EXPECT_EQ(result.status, 0) << command_text(tool, args, result);
   for (auto& a : args)
     if (a.rfind("tri_fl=", 0) == 0) a = "tri_fl=" + f.dir.file("none.fl");
-  EXPECT_EQ(tess_test::run_command(tess_test::build_path("shell/tessaline-tools"), args).status, 1);
+  const auto failed = tess_test::run_command(tool, args);
+  EXPECT_EQ(failed.status, 1) << command_text(tool, args, failed);
 }
 
 }  // namespace
